When bubbles rest on the kill line, the sparks come faster as more gather, but the zap always plays at the same half volume. Make the zap louder as the line fills, keeping today's volume for a single bubble and stopping at full volume. Recorded bubbles that no longer rest there should stop counting towards loudness or spark timing, and should not use up a spark's turn.

Update already treats the number of entries in inContactBalls as a measure of danger: it divides sparkTimePerBubble by that size, so one bubble sparks every 0.75 seconds and three share a spark every 0.25. The sound ignores this measure, because PlayPlayfieldSound gets a fixed 0.5f however many bubbles are on the line. Letting the volume follow the same count makes the warning escalate in both rhythm and loudness.

The count cannot be used as it stands, though. An entry that no longer leads to an idle bubble in a mesh cell is removed only when its object exits the trigger or the random pick happens to land on it. Until then it shortens the interval, and when it is picked it consumes a turn, because sparkTimer has already been reset. If the volume used that size, a single resting bubble next to two stale handles would sound like three. So I clear stale entries at the start of Update, before the interval is computed, and the interval, the pick and the volume then all work from the same count. Counting the resting bubbles separately would also give the right volume, but it would leave the wasted turns in place and keep two different sizes in one function.

The validity test moves into a small file-local function, RestingBall, which both the clearing step and the pick use. The conditions stay the same: the object exists, it has a Ball, the ball is idle, and its square is a mesh cell. SparkVolume starts at 0.5 and adds 0.1 for each further bubble, capped at 1, so six bubbles reach full volume. It subtracts one from the count, so it needs at least one bubble; the empty check now follows the clearing step and guarantees that. It also guarantees that the picked handle gives a non-null ball.

With three bubbles really resting, the interval is 0.25 seconds both now and afterwards, while the volume goes from 0.5 to 0.7. With three entries of which only one still rests, the present code waits 0.25 seconds and has a two in three chance of picking a stale entry and staying silent. The new code drops both stale entries at once, waits the full 0.75 seconds since the last spark, and then plays the remaining bubble at 0.5. The clearing step looks up every recorded handle each frame, which is cheap because only a few bubbles can probably touch the line at once.

One side effect matters for seeded runs: a stale entry no longer costs a call to Range, so the random sequence can shift in rounds where such entries occur. With only resting bubbles recorded, the draws stay as they are. Tests should pin the volume at one, three, six and seven bubbles, and check that a bubble which starts falling leaves inContactBalls on the next Update without touching sparkTimer when no other bubble is recorded.

@@ -18,6 +18,28 @@
 #include "game/playfield/ball.h"
 
 namespace popfall {
+
+namespace {
+
+// The zap that goes with a spark: one resting bubble plays it at the base volume, each further one
+// adds a step, and from six on it plays at full volume.
+constexpr float SPARK_BASE_VOLUME = 0.5f;
+constexpr float SPARK_VOLUME_STEP = 0.1f;
+
+// `resting` is at least 1.
+float SparkVolume(size_t resting) {
+  return std::min(1.0f, SPARK_BASE_VOLUME + SPARK_VOLUME_STEP * static_cast<float>(resting - 1));
+}
+
+// The bubble behind a recorded handle while it rests in a mesh cell; null once it no longer does.
+Ball* RestingBall(const engine::World& world, engine::ObjectHandle handle) {
+  engine::GameObject* object = world.Get(handle);
+  Ball* ball = object ? object->GetComponent<Ball>() : nullptr;
+  const bool resting = ball && ball->IsIdle() && ball->square && ball->square->IsMesh();
+  return resting ? ball : nullptr;
+}
+
+}  // namespace
 
 // Turns contacts with the line into one of two outcomes: a falling bubble is scored and destroyed,
 // while an idle bubble of the mesh is recorded and may cost the round. The record, inContactBalls,
@@ -79,6 +101,9 @@
 }
 
 void KillLine::Update() {
+  // Stale entries go before anything is counted: both the wait and the volume follow the number of
+  // bubbles that really rest on the line.
+  std::erase_if(inContactBalls, [this](engine::ObjectHandle handle) { return !RestingBall(world(), handle); });
   if (inContactBalls.empty()) return;
   const double now = time().time;
   // The wait shrinks as bubbles gather: at 0.75 per bubble, one bubble sparks every 0.75 seconds
@@ -86,15 +111,9 @@
   if (now - sparkTimer < sparkTimePerBubble / static_cast<float>(inContactBalls.size())) return;
   sparkTimer = now;
   const int pick = engine().random().Range(0, static_cast<int>(inContactBalls.size()));
-  engine::GameObject* object = world().Get(inContactBalls[pick]);
-  Ball* ball = object ? object->GetComponent<Ball>() : nullptr;
-  if (!ball || !ball->IsIdle() || !ball->square || !ball->square->IsMesh()) {
-    // The timer was already reset above, so dropping a stale entry uses up this turn and the next
-    // pick waits a full interval.
-    inContactBalls.erase(inContactBalls.begin() + pick);
-    return;
-  }
-  PlayPlayfieldSound(engine(), PlayfieldSound::BottomZap, 0.5f);
+  // Not null: only resting bubbles are left in the list.
+  Ball* ball = RestingBall(world(), inContactBalls[pick]);
+  PlayPlayfieldSound(engine(), PlayfieldSound::BottomZap, SparkVolume(inContactBalls.size()));
   PlayEffect(engine(), EffectKind::Impact, {ball->transform().Position().x, LINE_Y},
              ShadesOf(ball->GetBubbleColor()).light);
 }
